The random comparison of the envelope readers cannot say what it covered. A mutation that finds nothing to change in a line passes silently. Damages also pile up on one line, so one can hide another. When the comparison fails, the message prints the raw line, control bytes and thousands of brackets included.

Please make the test require that each kind of damage really alters a fair number of lines, both mixed with others and on its own. A failure should name the damages and show the line legibly. The mixed lines the current seed produces should stay the same.

The comparison rests on `LineMaker`, which dumps a random envelope and then calls `mutate` zero to three times. `mutate` draws a position and then a number below 12, and the `switch` turns that number into one kind of damage. Nothing records which number came up or whether the line changed. At the end the test knows only how many lines were decided by the fast reader and how many were events.

That leaves a real gap, because several kinds of damage depend on what the line contains. The escape damage replaces "@U@", the number damage looks for one of "42", "4321", "1.5" or "0", and the literal damage looks for "true", "false" or "null". If the text is absent, the call does nothing and the line goes to the readers unharmed. If somebody changed the generator so that "@U@" no longer appeared, the escape cases would disappear and both floors could still hold.

A small example shows it. Take the line `{"raw":{"session_id":"s-1"}}` and the escape damage. `replaceAll` finds no "@U@", so the line leaves `mutate` exactly as it entered, and today that is indistinguishable from a covered escape case. With a record of effective damages, the list for this line stays empty, the tally for escapes does not move, and a failure on it would read "undamaged".

The second weakness is masking. With two or three damages on a line, an early cut or a stray byte can make both readers reject it before they reach a more interesting damage further on. The mixed lines are still valuable, because combinations are where surprises hide, but I also want each kind on an otherwise intact envelope. There, the damage under test is the only thing that can make the readers differ from an ordinary line.

I therefore give the kinds names in a `Damage` enumeration, in the same order as the present case numbers, with a parallel array of readable names. The count of kinds comes from that array, so the draw and the tallies share one number. The `switch` then covers every enumerator without a `default`, which lets a compiler that warns about unhandled enumerators point at a kind added later without a case.

The detection sits in one place, `strike`, which copies the line, applies the damage and compares. The alternative is for every case to report whether it did something, but that spreads the same bookkeeping over twelve branches and is easy to get wrong. A replaced byte, for instance, can be replaced by itself, since `below(256)` may return the value already there. Comparing before and after handles that with no special rule, and copying a line is cheap enough for a test.

The order of random draws needs care. Today the position is drawn first and the kind second, and every later choice depends on that order. If the kind were drawn first, the seed 20261207 would yield different mixed lines. So `next` keeps the position in a local variable before it draws the kind. Writing both draws as arguments of one call would not do, because C++ does not fix the order in which arguments are evaluated.

For the lines with a single damage I add `nextWith`, and the existing loop runs 400 turns for each of the 12 kinds after its 8000 mixed lines. Using the same loop means those lines also go through `parseLine` and the padded in-place read, with no second copy of the comparison. They come after the mixed lines, so they cannot disturb them. The counters `decided` and `events` still count mixed lines only, because their floors are fractions of `lines` and would otherwise become easier to reach.

The new floors have to be demanding enough to notice a kind that has withered, yet far from the expected values. The rarest damage is the misspelt literal, since the chosen word must be present. From the generator's probabilities I estimate that it alters roughly a fifth of the lines it is tried on. That gives about 80 of 400 turns alone and about 150 in the mixed lines, against floors of 20 and 40. The other kinds should lie higher.

Keeping the damages also makes one absolute expectation possible. A line whose only effective damage is a cut is a proper prefix of a dumped object, because the position is always below the line's length. Such a prefix lacks the closing brace, so it is not a JSON object, and `parseLine` promises nothing for a line that is not one. Until now the comparison accepted whatever the streaming reader returned; here the test states the answer itself. For example, `{"raw":{}}` cut at position 5 becomes `{"raw`, and the test now insists that no event comes of it.

I also add a floor for mixed lines that the fast reader leaves undecided. Its contract is to hand over on any error, and cuts alone strike about nine in a hundred of the mixed lines, so more than 400 of 8000 is a cautious demand. Together with the existing floor on `decided`, it shows that both sides of "agrees or leaves the line" are exercised.

The failure messages need work as well. They stream the line as it is, so a form feed or a stray 0xff is invisible or garbles the terminal, and a member nested 3000 deep buries everything else under brackets. `describe` lists the damages and then writes each byte outside printable ASCII in hexadecimal, so a form feed becomes `<0c>`. A run of more than eight equal bytes becomes one byte and a count, so 3000 opening brackets become `[<x3000>`. It is called only in the streamed part of an assertion, so passing lines do not pay for it.

Because that function runs only when something has already gone wrong, a mistake in it would surface at the worst moment. A short test pins its output for a line with a line feed, an 0xff byte and 600 brackets, and for a line without any damage. The expected text there has `<0a><ff>` and `[<x600>`, which covers the hexadecimal form, the folding and the list of names.

One comment has to change with this. The engine is described as the only state of `LineMaker`, which stops being true once the maker remembers the damages of its latest line. The warning that adding or moving a draw changes every later line still holds and stays, since it is exactly the property I rely on to keep the mixed lines as they are.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 
 namespace quillo {
@@ -16,6 +18,30 @@
 // Every reader gets this same parse time, so their results can differ only through what they read
 // from the line.
 const Timestamp parsedAt = timestampFromSeconds(1'800'000'000.0);
+
+// The ways a generated line is damaged. LineMaker draws them by number, so their order is part of
+// what a seed replays.
+enum class Damage {
+    UnicodeEscape,
+    DeepNesting,
+    Whitespace,
+    DuplicateKey,
+    InvalidUtf8,
+    ErasedByte,
+    CutShort,
+    ReplacedByte,
+    EdgeNumber,
+    Tail,
+    Head,
+    MisspeltLiteral,
+};
+
+// For failure messages, in the order of the enumerators.
+constexpr std::array<const char*, 12> damageNames = {
+    "unicode escape", "deep nesting", "odd whitespace", "duplicate key",
+    "invalid UTF-8",  "erased byte",  "cut short",      "replaced byte",
+    "edge number",    "added tail",   "added head",     "misspelt literal"};
+constexpr int damageKinds = static_cast<int>(damageNames.size());
 
 // Draws every choice from one seeded engine: next() dumps a random envelope, then damages it zero
 // to three times, so a seed replays the same lines on the same standard library.
@@ -24,14 +50,30 @@
     explicit LineMaker(std::uint32_t seed) : rng_(seed) {}
 
     std::string next() {
+        damages_.clear();
         std::string line = envelope().dump(-1, ' ', chance(0.3));
         // Zero and one mutation each come up two times in six, two and three once each.
         int mutations = pick({0, 0, 1, 1, 2, 3});
         for (int i = 0; i < mutations; ++i) {
-            mutate(line);
+            // The place is drawn before the kind; as arguments of one call their order would be
+            // left to the compiler.
+            std::size_t at = place(line);
+            strike(line, static_cast<Damage>(below(damageKinds)), at);
         }
         return line;
     }
+
+    // A random envelope with this one damage, so that no other can stop a reader before it.
+    std::string nextWith(Damage kind) {
+        damages_.clear();
+        std::string line = envelope().dump(-1, ' ', chance(0.3));
+        strike(line, kind, place(line));
+        return line;
+    }
+
+    // The damages that altered the latest line, in order; one that found nothing to change is
+    // not among them.
+    const std::vector<Damage>& damages() const { return damages_; }
 
 private:
     bool chance(double p) { return std::uniform_real_distribution<>(0, 1)(rng_) < p; }
@@ -139,15 +181,26 @@
         }
     }
 
-    void mutate(std::string& line) {
-        std::size_t at = line.empty() ? 0 : static_cast<std::size_t>(below(int(line.size())));
-        switch (below(12)) {
-        case 0: // unicode escapes, paired and not
+    std::size_t place(const std::string& line) {
+        return line.empty() ? 0 : static_cast<std::size_t>(below(int(line.size())));
+    }
+
+    void strike(std::string& line, Damage kind, std::size_t at) {
+        const std::string before = line;
+        mutate(line, kind, at);
+        if (line != before) {
+            damages_.push_back(kind);
+        }
+    }
+
+    void mutate(std::string& line, Damage kind, std::size_t at) {
+        switch (kind) {
+        case Damage::UnicodeEscape: // paired and not
             replaceAll(line, "@U@",
                        pick<std::string>({"\\ud800", "\\udc00", "\\ud83d\\ude00", "\\uD83D",
                                           "\\\\ud800", "\\ud800\\u0041", "\\u00e9", "\\ud800\\"}));
             break;
-        case 1: { // a member nested deep, inside the payload or at the top
+        case Damage::DeepNesting: { // a member nested deep, inside the payload or at the top
             int depth = pick({100, 600, 1100, 3000});
             std::string deep = std::string(depth, '[') + "1" + std::string(depth, ']');
             // The nested value becomes the first member of the payload or of the first object
@@ -160,10 +213,10 @@
             }
             break;
         }
-        case 2: // odd whitespace anywhere
+        case Damage::Whitespace: // anywhere
             line.insert(at, 1, pick({' ', '\t', '\r', '\n', '\f', '\v', '\x00'}));
             break;
-        case 3: // duplicate keys, last one wins, in the payload and at the top
+        case Damage::DuplicateKey: // last one wins, in the payload and at the top
             // raw + 7 is just past the seven characters of "raw":{, so the added pair comes first
             // and the later original must win.
             if (auto raw = line.find("\"raw\":{"); raw != std::string::npos && chance(0.5)) {
@@ -180,24 +233,24 @@
                                         R"(,"recorded_at":null)"}));
             }
             break;
-        case 4: // invalid UTF-8
+        case Damage::InvalidUtf8:
             line.insert(at, pick<std::string>({"\xff", "\xc0\x80", "\xe4\xb8", "\xed\xa0\x80",
                                                "\xf4\x90\x80\x80"}));
             break;
-        case 5:
+        case Damage::ErasedByte:
             if (!line.empty()) {
                 line.erase(at, 1);
             }
             break;
-        case 6:
+        case Damage::CutShort:
             line.resize(at);
             break;
-        case 7:
+        case Damage::ReplacedByte:
             if (!line.empty()) {
                 line[at] = static_cast<char>(below(256));
             }
             break;
-        case 8: // numbers at the edges of what readers agree on
+        case Damage::EdgeNumber: // numbers at the edges of what readers agree on
             // Every occurrence changes, including digits inside longer numbers and inside strings,
             // so "0" also rewrites "4000".
             replaceAll(line, pick<std::string>({"42", "4321", "1.5", "0"}),
@@ -207,41 +260,88 @@
                                           "0.1000000000000000055511151231257827",
                                           "9007199254740993", "-9223372036854775809"}));
             break;
-        case 9:
+        case Damage::Tail:
             line += pick<std::string>({"}", " x", " ", "\n", "{}", ","});
             break;
-        case 10:
+        case Damage::Head:
             line.insert(0, pick<std::string>({" ", "[", "\xef\xbb\xbf", "\t"}));
             break;
-        default: // a literal cut short or misspelt
+        case Damage::MisspeltLiteral: // or cut short
             replaceAll(line, pick<std::string>({"true", "false", "null"}),
                        pick<std::string>({"tru", "nul", "falsey", "nulll", "True"}));
             break;
         }
     }
 
-    // The only state; each choice draws from it in call order, so adding or moving one draw
+    // Each choice draws from this engine in call order, so adding or moving one draw
     // changes every later line for the seed.
     std::mt19937 rng_;
+    std::vector<Damage> damages_;
 };
+
+// A line for a failure message: its damages, then its bytes. Those outside printable ASCII are
+// written as <hex>, and a run of more than eight equal bytes as one of them and <xcount>.
+std::string describe(std::string_view line, const std::vector<Damage>& damages) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text = damages.empty() ? "undamaged" : "damage:";
+    for (std::size_t i = 0; i < damages.size(); ++i) {
+        text += i == 0 ? " " : ", ";
+        text += damageNames[static_cast<std::size_t>(damages[i])];
+    }
+    text += "; ";
+    for (std::size_t at = 0; at < line.size();) {
+        const std::size_t end = std::min(line.find_first_not_of(line[at], at), line.size());
+        const std::size_t byte = static_cast<unsigned char>(line[at]);
+        std::string one(1, line[at]);
+        if (byte < 0x20 || byte > 0x7e) {
+            one = {'<', digits[byte >> 4], digits[byte & 0xf], '>'};
+        }
+        if (end - at > 8) {
+            text += one + "<x" + std::to_string(end - at) + ">";
+        } else {
+            for (std::size_t i = at; i < end; ++i) {
+                text += one;
+            }
+        }
+        at = end;
+    }
+    return text;
+}
 
 TEST(EnvelopeReaders, FastReaderAgreesWithTheStreamingReaderOrLeavesTheLineToIt) {
     LineMaker maker(20261207);
     int decided = 0;
     int events = 0;
     constexpr int lines = 8000;
-    for (int i = 0; i < lines; ++i) {
-        std::string line = maker.next();
+    // After the mixed lines, each kind of damage gets this many turns on its own.
+    constexpr int turnsAlone = 400;
+    // How often each kind altered a line.
+    std::array<int, damageKinds> mixed{};
+    std::array<int, damageKinds> alone{};
+    for (int i = 0; i < lines + damageKinds * turnsAlone; ++i) {
+        const bool isMixed = i < lines;
+        std::string line =
+            isMixed ? maker.next() : maker.nextWith(static_cast<Damage>(i % damageKinds));
+        for (Damage damage : maker.damages()) {
+            ++(isMixed ? mixed : alone)[static_cast<std::size_t>(damage)];
+        }
+        const auto where = [&] {
+            return "line " + std::to_string(i) + ", " + describe(line, maker.damages());
+        };
         // The streaming reader is the reference; an empty result means the line is not an event.
         auto expected = HookEnvelope::parseLineStreaming(line, parsedAt);
         // An optional of an optional: an empty outer means the line is left to the streaming
         // reader, an engaged outer holding nothing means it decided the line is not an event.
         auto fast = HookEnvelope::parseLineFast(line, parsedAt);
         if (fast) {
-            ++decided;
-            ASSERT_EQ(*fast, expected) << "line " << i << ": " << line;
-        }
-        ASSERT_EQ(HookEnvelope::parseLine(line, parsedAt), expected) << line;
+            decided += isMixed;
+            ASSERT_EQ(*fast, expected) << where();
+        }
+        ASSERT_EQ(HookEnvelope::parseLine(line, parsedAt), expected) << where();
+        // A dumped object that was only cut short lacks its closing brace: never an event.
+        if (maker.damages() == std::vector<Damage>{Damage::CutShort}) {
+            ASSERT_FALSE(expected.has_value()) << where();
+        }
         // Read where it lies, followed by more of the file: the reader must
         // stop at the line's end whatever comes after it.
         std::string inPlace = line + R"(", "x"]}}, "raw": {"session_id": "next"}})";
@@ -255,17 +355,32 @@
         std::vector<ParsedHookEvent> appended(1); // added to, never replaced
         HookEnvelope::appendPaddedLine(std::string_view(inPlace).substr(0, line.size()), parsedAt,
                                        appended);
-        ASSERT_EQ(appended.size(), expected ? 2u : 1u) << line;
+        ASSERT_EQ(appended.size(), expected ? 2u : 1u) << where();
         if (expected) {
-            ASSERT_EQ(appended.back(), *expected) << line;
-        }
-        events += expected.has_value();
+            ASSERT_EQ(appended.back(), *expected) << where();
+        }
+        events += isMixed && expected.has_value();
     }
     // The generator must reach both outcomes, and the fast reader must decide
     // the bulk, or it is no faster than the reader it stands in for.
     EXPECT_GT(events, lines / 10);
     // With 8000 lines, over 4000 must be decided fast and over 800 must be events.
     EXPECT_GT(decided, lines / 2);
+    // Some lines must also be left to the streaming reader; those cut short alone should suffice.
+    EXPECT_GT(lines - decided, lines / 20);
+    // A kind of damage that no longer finds anything to change would go untested unnoticed.
+    for (std::size_t kind = 0; kind < damageNames.size(); ++kind) {
+        EXPECT_GT(mixed[kind], lines / 200) << damageNames[kind];
+        EXPECT_GT(alone[kind], turnsAlone / 20) << damageNames[kind];
+    }
+}
+
+// describe() otherwise runs only once a comparison has failed.
+TEST(EnvelopeReaders, FailureMessagesNameTheDamagesAndSpellOutTheLine) {
+    std::string line = "{\"a\n\xff\":" + std::string(600, '[') + "1";
+    EXPECT_EQ(describe(line, {Damage::Whitespace, Damage::DeepNesting}),
+              "damage: odd whitespace, deep nesting; {\"a<0a><ff>\":[<x600>1");
+    EXPECT_EQ(describe("{}", {}), "undamaged; {}");
 }
 
 TEST(EnvelopeReaders, LinesTheRecorderWritesAreDecidedByTheFastReader) {
